When a decoding in the picture memory reuse test does not match the fresh process, the failure only says that the pictures differ. It does not say which of the three decodings failed, which pictures are wrong or where, and the wrong pictures are lost. A mismatch should name the decoding and, for each differing picture, its status, how many samples differ and where the first one lies, with both values. The wrong pictures should be written beside the fresh process's, so the two can be compared. What counts as a match must stay the same.

`ExpectPicturesOf` is the place where this test makes its judgement. It compares the status string of the decoded pictures with the one from the fresh process, then joins the `yuv` bytes of all frames into one vector and compares that vector with `fresh.yuv`. The comparison itself is right: identical bytes pass and anything else fails. The weakness is in what a failure tells the person who reads it.

Today the pixel check is an `EXPECT_TRUE` on a vector comparison, with the fixed text "the pictures differ from the fresh process's". Whether one sample is off by one or every picture is garbage, the output is the same. For a test about old memory showing through missing macroblocks, the position of the wrong samples is the most useful clue, and it is thrown away.

The second gap is that the function is called three times: after a decoder of the same size, again on the damaged stream's own stores, and after a decoder of another size. The failure is raised inside `ExpectPicturesOf`, so the reported line is the same for all three calls. The three situations point to different causes, because the first two reuse stores of equal length and the third follows stores of another size. The reader should not have to guess which one failed.

A small example shows the difference. Take two 32x32 pictures of status 2, each 1536 bytes of value 16, and a fresh process whose second picture holds 18 at luma column 5, row 20, and 18 in its very last byte. The present check prints only its fixed sentence. The new text reads "picture 1 (status 2): 2 samples differ, the first Y 5,20 (macroblock 0,1): 16 instead of 18".

The position follows from the layout that `Capture` in the harness gives `OutputFrame::yuv`: the cropped Y plane, then U, then V, with the chroma planes at half width and half height. A byte offset therefore turns into a plane, a column and a row by subtracting whole planes. In a 1280x720 picture, for instance, offset 512000 is luma column 0 of row 400. Dividing by 16 for luma and by 8 for chroma gives macroblock 0,25, which is the unit in which concealment and missing data show up.

I count macroblocks from the corner of the cropped picture. If a stream cropped its left or top edge, this would differ from the decoder's own macroblock address. The streams of this test probably crop at most the bottom, so the numbers should agree here. The comment on the helper states the convention, so nobody takes the number for a coded address.

I want one line for each differing picture rather than stopping at the first. With references between pictures, a wrong IDR picture can carry its error into later ones, whereas a wrong later picture on its own suggests its own store. The set of differing pictures and their sample counts show that at a glance. The stream has only a handful of pictures, so the message stays short.

Replacing the whole-vector comparison must not loosen the check. The new comparison walks the frames with a running offset into the fresh bytes, and the text it builds is empty exactly when every byte matches and both sides have the same length. If the fresh bytes run out inside a picture, it says so and stops. If bytes are left over after the last frame, it reports how many. These two cases cover everything the size comparison of the vectors catches today.

The length test is written as `fresh.size() - start < yuv.size()`. The subtraction cannot wrap, because `start` only advances after a picture has been found to fit. A frame with no bytes never reaches the position helper, so its division by the plane width is safe. The byte loop is plain, and a few megabytes per decoding is little work beside the encoding and decoding.

The other half is keeping the wrong pictures. The fresh process already writes its pictures to a file in the test's temporary folder, and `TempDir` has a documented switch that keeps such folders for looking at a failure. At present, though, only one side of the comparison would be there. Writing the failing decoding beside it with `h264_test::WriteYuv`, which the test already uses, lets an image tool compare the two directly. I write it only on a mismatch, so a passing run produces no extra files.

For the message to name both files, `FreshProcessPictures` has to carry the path of its own file. `DecodeInAFreshProcess` already receives that path as `yuv`, so it only has to return it as well. The early `return {}` leaves the path empty, but it has already recorded a failure through `EXPECT_NE`. The test probably stops there before any comparison, so an empty path should not reach the message.

One short name for each call can serve both purposes, as the label in the message and as the stem of the file. I use `after-same-size`, `after-itself` and `after-other-size`. `SCOPED_TRACE` at the call sites would give the label but not the file name, and then the same information would be needed twice. Passing the `TempDir` and the name together keeps each call on one line. Both expectations carry the same note, so a difference in statuses alone also names its decoding and its files.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Synthetic frames are enough and need no encoder. The test should pin down the empty text for equal bytes, the exact line for the 32x32 example, a position in each chroma plane, and the message when the fresh bytes end early. Offset 1024 + 16 * 9 + 3 must give U 3,9 in macroblock 0,1, and the last byte, 1535, must give V 15,15 in macroblock 1,1.

The three situations, their order and the damaged stream stay as they are, and so does the condition for passing. The comment at the top of the file gains a sentence about what a failure leaves behind, since that is where a reader learns what this test is for. No other file has to change, because the helpers live in the anonymous namespace and rely only on the harness and `TempDir`.

@@ -1,7 +1,8 @@
 // Picture stores whose memory another decoder of the process used before: a damaged stream, whose missing
 // macroblocks show what a store held before its first picture, gives exactly the pictures it gives in a
 // fresh process, after a decoder of the same picture size (its stores given back and taken again) and after
-// one of another size.
+// one of another size. A failure tells where each differing picture first differs, and writes the pictures
+// beside those of the fresh process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,22 @@
         h264_test::SplitAccessUnits(stream), [](size_t i) { return static_cast<int64_t>(i); }, &mgr);
 }
 
+// Where byte `at` of a picture's cropped planes lies: its plane, its column and row there, and the column and
+// row of its macroblock, counted from the corner of the cropped picture.
+std::string PlaceOf(const OutputFrame& frame, size_t at) {
+    size_t width = static_cast<size_t>(frame.width), height = static_cast<size_t>(frame.height);
+    int plane = 0;
+    while (plane < 2 && at >= width * height) {
+        at -= width * height;
+        ++plane;
+        width = static_cast<size_t>(frame.width / 2);
+        height = static_cast<size_t>(frame.height / 2);
+    }
+    const size_t x = at % width, y = at / width, macroblock = plane == 0 ? 16 : 8;
+    return std::string(1, "YUV"[plane]) + " " + std::to_string(x) + "," + std::to_string(y) +
+           " (macroblock " + std::to_string(x / macroblock) + "," + std::to_string(y / macroblock) + ")";
+}
+
 // The statuses of the pictures, one letter each ("1" intact, "2" damaged).
 std::string Statuses(const std::vector<OutputFrame>& frames) {
     std::string statuses;
@@ -82,6 +99,7 @@
 struct FreshProcessPictures {
     std::string statuses;
     std::vector<uint8_t> yuv;
+    std::string file;  // where the process wrote them
 };
 
 FreshProcessPictures DecodeInAFreshProcess(const std::string& stream, const std::string& yuv) {
@@ -95,15 +113,67 @@
     EXPECT_NE(at, std::string::npos) << result.output;
     if (at == std::string::npos) return {};
     const size_t end = result.output.find('\n', at);
-    return {result.output.substr(at + 9, end - at - 9), test_support::ReadFileBytes(yuv)};
-}
-
-void ExpectPicturesOf(const std::vector<OutputFrame>& frames, const FreshProcessPictures& fresh) {
-    EXPECT_EQ(Statuses(frames), fresh.statuses);
-    std::vector<uint8_t> yuv;
-    for (const auto& frame : frames)
-        yuv.insert(yuv.end(), frame.yuv.begin(), frame.yuv.end());
-    EXPECT_TRUE(yuv == fresh.yuv) << "the pictures differ from the fresh process's";
+    return {result.output.substr(at + 9, end - at - 9), test_support::ReadFileBytes(yuv), yuv};
+}
+
+// What sets the pictures apart from the fresh process's bytes, a line for each picture that differs; empty
+// when the bytes are the same.
+std::string Differences(const std::vector<OutputFrame>& frames, const std::vector<uint8_t>& fresh) {
+    std::string text;
+    size_t start = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint8_t>& yuv = frames[i].yuv;
+        const std::string name =
+            "picture " + std::to_string(i) + " (status " + std::to_string(frames[i].status) + "): ";
+        if (fresh.size() - start < yuv.size())
+            return text + name + "the fresh process's pictures end before its last byte\n";
+        size_t differing = 0, first = 0;
+        for (size_t at = 0; at < yuv.size(); ++at)
+            if (yuv[at] != fresh[start + at] && differing++ == 0) first = at;
+        if (differing > 0)
+            text += name + std::to_string(differing) + " samples differ, the first " +
+                    PlaceOf(frames[i], first) + ": " + std::to_string(yuv[first]) + " instead of " +
+                    std::to_string(fresh[start + first]) + "\n";
+        start += yuv.size();
+    }
+    if (start < fresh.size())
+        text += "the fresh process gave " + std::to_string(fresh.size() - start) + " bytes more\n";
+    return text;
+}
+
+// The pictures of the decoding that `when` names are the fresh process's; if not, they are written to `dir`
+// as `when`.yuv.
+void ExpectPicturesOf(const std::vector<OutputFrame>& frames, const FreshProcessPictures& fresh,
+                      const std::string& when, const test_support::TempDir& dir) {
+    const std::string statuses = Statuses(frames), differences = Differences(frames, fresh.yuv);
+    std::string note = when;
+    if (statuses != fresh.statuses || !differences.empty()) {
+        const std::string file = dir.File(when + ".yuv");
+        h264_test::WriteYuv(file, frames);
+        note += ": compare " + file + " with " + fresh.file + " (TempDir.h tells how to keep them)";
+    }
+    EXPECT_EQ(statuses, fresh.statuses) << note;
+    EXPECT_TRUE(differences.empty()) << note << "\nthe pictures differ from the fresh process's:\n"
+                                     << differences;
+}
+
+TEST(PictureMemoryReuseReport, TellsWhereEachPictureFirstDiffers) {
+    OutputFrame frame;
+    frame.status = 2;
+    frame.width = frame.height = 32;
+    frame.yuv.assign(1536, 16);
+    const std::vector<OutputFrame> frames = {frame, frame};
+    std::vector<uint8_t> fresh(2 * 1536, 16);
+    EXPECT_EQ(Differences(frames, fresh), "");
+    fresh[1536 + 32 * 20 + 5] = 18;
+    fresh.back() = 18;
+    EXPECT_EQ(Differences(frames, fresh),
+              "picture 1 (status 2): 2 samples differ, the first Y 5,20 (macroblock 0,1): 16 instead of 18\n");
+    fresh.pop_back();
+    EXPECT_EQ(Differences(frames, fresh),
+              "picture 1 (status 2): the fresh process's pictures end before its last byte\n");
+    EXPECT_EQ(PlaceOf(frame, 1024 + 16 * 9 + 3), "U 3,9 (macroblock 0,1)");
+    EXPECT_EQ(PlaceOf(frame, 1535), "V 15,15 (macroblock 1,1)");
 }
 
 class PictureMemoryReuse : public testing::TestWithParam<const char*> {};
@@ -126,13 +196,13 @@
     if (DecoderHugePagesUsable()) {
         EXPECT_GT(DecoderBlocksKeptBytes(), 0u);
     }
-    ExpectPicturesOf(DecodePlain(damaged), fresh);
+    ExpectPicturesOf(DecodePlain(damaged), fresh, "after-same-size", dir);
     // Its own stores again, holding the damaged pictures.
-    ExpectPicturesOf(DecodePlain(damaged), fresh);
+    ExpectPicturesOf(DecodePlain(damaged), fresh, "after-itself", dir);
 
     const std::vector<uint8_t> otherSize = Encode("1440x800", GetParam(), true, dir.File("other.264"));
     ASSERT_GT(DecodePlain(otherSize).size(), 0u);
-    ExpectPicturesOf(DecodePlain(damaged), fresh);
+    ExpectPicturesOf(DecodePlain(damaged), fresh, "after-other-size", dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, PictureMemoryReuse,
